RecorrerBitacora returns one message for each bad line, however many there are. A journal file overwritten with other text can therefore give thousands of nearly identical messages, which bury anything else in the list. For each file, name the first 100 bad lines as today. Then give one closing message that says how many more there were and the number of the last one.

Problema appends a string to problemas_ each time it is called, and nothing limits how often that happens. Each string carries the line number, the quoted path and the reason, so a file of very short lines that are not runs produces messages much larger than the lines themselves. A 1 MiB file made of "x" and a line end repeated has 524288 such lines, and the list gets a string for each. The header promises that reading holds no more than a part of a file and one line at a time, and this list undermines that promise. Estado.cpp keeps the returned list as ilegibles and probably shows it to an operator, for whom that many near-identical sentences are useless.

I put the limit inside Problema, because the messages about individual lines are built there. The caller could trim the vector instead, but by then all the strings have been built, and the caller would have to work out which file each one belongs to. Merging consecutive bad lines into a range is another option. However, it would change the output for a journal with just two damaged lines in a row, and it would not help when good and bad lines alternate. A plain count leaves the messages for lightly damaged files exactly as they are. The limit of 100 is a judgement: it is high enough that ordinary damage is still named line by line, and low enough to keep the list small.

The counters are members of the reader, so the limit applies to each reader's own file, and a ruined rotated file does not use up the allowance of the current one. The closing message is added at the end of Leer, after the catch block, so it also appears when reading stops with an ErrorEjecucion halfway through. In that case it follows the "No se pudo leer la bitácora" message. That message is pushed directly and does not count towards the 100, so a read error is still reported after the limit is reached. A missing file has no lines, so it adds no closing message.

Take a file of 250 lines, none of which is a run. Today it yields 250 strings. With the limit it yields 101: lines 1 to 100 as now, then "Otras 150 líneas de «…» no se pudieron leer; la última es la 250." With 101 such lines the last message uses the singular and names line 101. With 100 or fewer, the result is the same as today. The wording says the lines could not be read, without giving a reason, because the uncounted reasons may differ between an overlong line and one that is not a run.

The comment at the top says that all problems go into the shared list, which stops being true, so it has to mention the limit. A test should pin down the boundary at 100, 101 and 102 bad lines, and check that a good line after the limit still reaches the callback. It should also check that two damaged files each get their own 100 messages and their own closing message.

@@ -2,7 +2,8 @@
  * Reads the journal files one part at a time and hands each complete line, parsed as a run, to the
  * caller's callback. LectorDeLineas handles one file: Leer fetches parts, Separar cuts them at
  * '\n', Agregar builds up the pending line across parts, and Linea parses it and reports problems.
- * All problems go into one list owned by RecorrerBitacora, shared by the readers of both files.
+ * Problems go into one list owned by RecorrerBitacora, shared by the readers of both files; past
+ * kLineasNombradas bad lines in a file, the rest are counted and told in one closing problem.
  */
 #include "app/programa/LecturaBitacora.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kParte = 64 * 1024;
 // Far beyond any line a run writes: a longer one is not held, but skipped.
 constexpr std::size_t kLineaMaxima = 4 * 1024 * 1024;
+// The bad lines of one file that get a problem each: a file full of something else must not fill
+// the list.
+constexpr long long kLineasNombradas = 100;
 
 // Holds references to the caller's path, callback and problem list, so it must not outlive them;
 // RecorrerBitacora uses it only as a temporary.
@@ -45,6 +49,8 @@
         problemas_.push_back("No se pudo leer la bitácora: " + Citado(error.Descripcion()) + ".");
       }
     }
+    // Also after a read error: the lines read before it count.
+    ResumirProblemas();
   }
 
  private:
@@ -91,8 +97,27 @@
   }
 
   void Problema(const std::string& que) {
+    if (nombradas_ == kLineasNombradas) {
+      ++sinNombrar_;
+      ultimaSinNombrar_ = numero_;
+      return;
+    }
+    ++nombradas_;
     problemas_.push_back("La línea " + std::to_string(numero_) + " de " + Citado(ruta_.string()) +
                          " " + que + ".");
+  }
+
+  // One problem for all the lines that Problema only counted, if there are any.
+  void ResumirProblemas() {
+    if (sinNombrar_ == 0) return;
+    const std::string archivo = Citado(ruta_.string());
+    const std::string ultima = std::to_string(ultimaSinNombrar_);
+    if (sinNombrar_ == 1) {
+      problemas_.push_back("Otra línea de " + archivo + " no se pudo leer: la " + ultima + ".");
+    } else {
+      problemas_.push_back("Otras " + std::to_string(sinNombrar_) + " líneas de " + archivo +
+                           " no se pudieron leer; la última es la " + ultima + ".");
+    }
   }
 
   const std::filesystem::path& ruta_;
@@ -101,6 +126,9 @@
   std::string linea_;
   bool demasiadoLarga_ = false;
   long long numero_ = 0;
+  long long nombradas_ = 0;
+  long long sinNombrar_ = 0;
+  long long ultimaSinNombrar_ = 0;
 };
 
 }  // namespace
